When an exit key in --keys ends the capture early, --only still accepts frame numbers that the run never reaches, and those frames are silently never written. Such a command should be refused with one line naming the first unreachable frame, and the --only help should mention this limit.

An exit key shortens the run: `CAPTUREEndFrame` gives the key's frame plus one plus the fade steps, or `--frames` if that is smaller. `CheckTogether` compares this value only with `--from`, and it refuses a run that ends before anything is written. Nothing there compares it with the frames in `--only`, whose help promises a range up to `--frames`. With `--only 50,2500 --keys 100:q` the fade has 64 steps, so the run ends after 165 frames. The value 165 is above the default `--from` of 0, so the check passes. Frame 50 is written, frame 2500 never comes, and no message says so. With `--only 2500` alone, no picture is written at all.

I keep the end frame in a local that outlives the `--from` test and look in `parsed.only` for the first entry at or above it. The list is held in rising order, so `std::lower_bound` finds that entry directly, and the message can name a frame that really is out of reach. The first example then gives "--only lists frame 2500, but the exit key in --keys ends the capture after 165 frames". I considered a warning, or refusing only when every listed frame is lost. However, a missing frame is a mistake in the command even if others are written, and the neighbouring check already answers such a conflict with an error.

The bound is exact: frames count from 0, so a run of 165 frames has 164 as its last one. `--only 164` still passes and `--only 165` is refused. An absent `--only` yields no entry and passes. Blaming the exit key is safe as long as entries at or beyond `--frames` are refused earlier, which the preceding `--only` check probably does. The new check sits before the `--help` return, so it also applies to options given with `--help`, as the comment there says of the frame checks.

The help for `--only` has to state the earlier limit too, otherwise it describes a range that is no longer fully accepted. A test should pin down 164 and 165 with `100:q`, the mixed list `50,2500` with 2500 named in the message, and the same list accepted without an exit key. It should also confirm that an end at or before `--from` still gives the existing message, since that test runs first.

@@ -283,8 +283,9 @@
      "single frames or a part of the loop. Below --frames."},
     {"--only", "", "LIST", ParseOnly,
      "write only these frames to --png and --raw: frame numbers\n"
-     "separated by commas, from --from to below --frames, for\n"
-     "example 100,2500,36708. The sound is written as without it."},
+     "separated by commas, from --from to below --frames (or the\n"
+     "earlier end an exit key makes), for example 100,2500,36708.\n"
+     "The sound is written as without it."},
     {"--keys", "", "LIST", ParseKeyList,
      "keys to press, as FRAME:KEY entries separated by commas,\n"
      "for example 120:space,400:p,900:f. A key goes down right\n"
@@ -392,9 +393,17 @@
            std::to_string(parsed.frames);
   // For example, with --from 500 and q at frame 100, the run ends at 101 plus the fade steps. If
   // that is at most 500, nothing is left to write.
-  if (const int end = CAPTUREEndFrame(parsed); end <= parsed.from)
+  const int end = CAPTUREEndFrame(parsed);
+  if (end <= parsed.from)
     return "the exit key in --keys ends the capture after " + std::to_string(end) + " frames, before --from " +
            std::to_string(parsed.from) + ": nothing to write";
+  // A listed frame can be below --frames and still come after an exit key's end. For example, with
+  // q at frame 100 the run ends before frame 2500, which would silently never be written. The
+  // message names the first such frame.
+  const auto unreached = std::lower_bound(parsed.only.begin(), parsed.only.end(), end);
+  if (unreached != parsed.only.end())
+    return "--only lists frame " + std::to_string(*unreached) +
+           ", but the exit key in --keys ends the capture after " + std::to_string(end) + " frames";
   // --help skips the need for an output, but the frame checks above still apply to what was given
   // with it.
   if (parsed.help) return {};
